The font baking tool writes the same data more than once. Each drawn glyph gets its own bytes in `bakedCoverage`, even when another character or another font has already produced exactly those bytes. Each font also gets its own 256-row glyph table, even when its glyphs match those of an earlier font. These tables are compiled into the build without FreeType, so the repeats only make it larger. Store equal glyph pixels once, and equal glyph tables once. The glyphs described, the two pixel codings, the layout of the rows and the error messages should stay as they are.

The loop in `main` that produces the glyph tables goes through `instances`, and for each one through all 256 bytes. For a wanted byte it takes `coverage.size()` as the offset and then lets `packBits` or `encodeCoverage` append the glyph's coded pixels to `coverage`. At no point does it check whether those bytes are already there. The size of `bakedCoverage` is therefore the sum over all drawn glyphs, not over the distinct ones.

Repeats are likely in this data. A face returns the missing-glyph box for every code point it lacks, and the menu and dialog fonts are baked for all of Windows-1252, so several bytes of one font can end up with the same box. The hyphen and the soft hyphen are probably another such pair. Across fonts, two requests may differ in a field such as weight and still render to the same pixels.

A small example shows the cost. Suppose bytes 0x2D and 0xAD are the only drawn glyphs, and each is an 8 by 2 bar of full pixels. At one bit a pixel, each codes to the two bytes 255, 255. Today the first row gets offset 0, the second gets offset 2, and the table holds four bytes before its closing 0. With sharing, both rows say offset 0 and the table holds two.

The glyph tables have the same problem one level up. Each font gets its own `static const BakedGlyph` array of 256 rows, named after its index `f`. Even if two fonts have identical metrics and pixels, their rows cannot match today, because the second font's pixels start where the first font's end. Sharing pixels has to come first. Once equal pixels have equal offsets, two fonts with equal glyphs produce equal rows, and comparing the text of the rows is enough to find them.

For the pixels I want a `PixelTable` that holds the bytes and a `std::map` from coded bytes to the offset where they begin. `placePixels` tries to insert the glyph's bytes under the current end of the table. If the key is new, it appends the bytes, and in both cases it returns the recorded offset. Offsets are handed out in order of first appearance, so the same input still gives the same output file, which I want from a generated source.

The key is the coded bytes alone, without the glyph's size or coding. That is safe because the row carries the width, the height and the 1 or 8 that names the coding. The bytes 255, 16, 128 may be a run of sixteen full pixels and one grey pixel in one glyph and a packed pattern of twenty-four pixels in another, and each row still says how to read them. Adding the size or the coding to the key would only miss some matches.

I considered searching for each glyph's bytes anywhere inside the table, so that a short glyph could reuse the middle of a long one. That would save a little more, but the result would depend on the order in which glyphs are placed, and it would need a sort by length to work well. Whole-glyph matching covers the repeats I expect and is much easier to follow.

Each glyph now has to be coded into a vector of its own before it is placed, instead of directly at the end of the shared one. This relies on `packBits` leaving its output untouched when it refuses a glyph with grey pixels, since `encodeCoverage` then writes to the same vector. The present loop already depends on that, because it takes the offset before calling either function.

Glyphs that the program never draws need some care. They keep their advance and placement, but have zero width and height and no pixels. Today such a row takes whatever `coverage.size()` is at that moment. If it kept doing so, two otherwise equal fonts would differ in these rows. With the map, an empty vector is a key like any other, so every row without pixels gets the one offset at which the first of them was placed. That offset is never past the closing 0 of the array, and with no pixels to read its value does not matter.

For the second level I want `GlyphTables`, which collects the text of the arrays and maps the rows to a table number. `placeRows` writes a new array only when the rows are new. `main` keeps the resulting number for each instance in `tableOf`, and the `bakedFonts` row uses `tableOf[f]` where it uses `f` today. Each font keeps its own `bakedFonts` entry with its own request, so the number of fonts and their order stay the same. Only the array name in an entry may change.

For example, take two instances with equal metrics, equal pixels and the same wanted bytes. Today the output has `glyphs0` and `glyphs1`, each with 256 rows, and two copies of the pixels. Afterwards it has `glyphs0` alone, and both `bakedFonts` entries name it. If the second instance is a message font that draws only a few letters, its undrawn rows have zero width, so its table differs and is still written as `glyphs1`. The letters it does draw still point at the pixels of the first font.

Building the rows moves into a function, `glyphRows`, because they have to be complete before they can be compared. The limits on width, height, advance, `left` and `top` move with it unchanged. On a glyph that breaks them, the function returns false with the reason in `why`, as `programFonts` does, and `main` puts the font number in front. The message on stderr reads exactly as it does now, with the same exit status of 1.

The code that reads the tables on the other side probably starts at a glyph's offset and stops once it has width times height pixels, since a row stores no length. If so, it cannot tell a shared offset from a private one. This should be checked before relying on it, because a reader that took the next row's offset as the end of the data would break.

A test should bake a font and compare every drawn glyph, decoded from the tables, with the one that `fontByteGlyph` renders: metrics and pixels both. It should also check that two bytes with equal pixels have the same offset, and that two fonts with equal rows refer to one array. A font whose wanted bytes differ should keep its own array. A final check is that two runs over the same input write identical files.

@@ -3,12 +3,14 @@
 // fonts are found as the program makes them: the menus' and controls' font and each dialog
 // template's font (from the compiled resources), with all of Windows-1252, and each message's
 // font, with the characters of its text. A glyph whose pixels are all blank or full is stored
-// at one bit a pixel, any other run-length coded.
+// at one bit a pixel, any other run-length coded. Glyphs with equal coded pixels share them, and
+// fonts with equal glyphs share one table of glyphs.
 // Usage: quillmere_fontbake out.cpp program.res
 #include <stdio.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,65 @@
     }
 }
 
+// The coded pixels of the baked glyphs, as bakedCoverage holds them. Glyphs whose coded bytes
+// are equal share one place, whichever fonts they belong to: a glyph's own row says how large it
+// is and in which coding its bytes are.
+struct PixelTable {
+    std::vector<uint8_t> bytes;
+    std::map<std::vector<uint8_t>, size_t> offsets; // by coded bytes, where they begin
+};
+
+// Where a glyph's coded bytes begin in the table; they are appended only when they are new.
+size_t placePixels(const std::vector<uint8_t> &coded, PixelTable *pixels) {
+    const auto place = pixels->offsets.emplace(coded, pixels->bytes.size());
+    if (place.second)
+        pixels->bytes.insert(pixels->bytes.end(), coded.begin(), coded.end());
+    return place.first->second;
+}
+
+// The 256 rows of a font's glyph table, with the pixels of its wanted glyphs placed in *pixels.
+// false when a glyph does not fit the tables; *why then says which.
+bool glyphRows(FontInstance *instance, const std::vector<bool> &wanted, PixelTable *pixels,
+               std::string *rows, std::string *why) {
+    char line[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        const Glyph &glyph = fontByteGlyph(instance, uint8_t(byte));
+        if (glyph.width > 255 || glyph.height > 255 || glyph.advance > 255 ||
+            glyph.left < -128 || glyph.left > 127 || glyph.top < -128 || glyph.top > 127) {
+            *why = "glyph " + std::to_string(byte) + " too large for the tables";
+            return false;
+        }
+        // A glyph the program never draws keeps its metrics and no pixels.
+        const bool baked = wanted[byte];
+        std::vector<uint8_t> coded;
+        const bool bits = baked && packBits(glyph.coverage, &coded);
+        if (baked && !bits)
+            encodeCoverage(glyph.coverage, &coded);
+        snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %d, %zu},\n", glyph.left, glyph.top,
+                 baked ? glyph.width : 0, baked ? glyph.height : 0, glyph.advance, bits ? 1 : 8,
+                 placePixels(coded, pixels));
+        *rows += line;
+    }
+    return true;
+}
+
+// The glyph tables as C++, numbered from 0. Fonts with equal rows share one table; as equal
+// pixels have equal offsets, equal glyphs give equal rows.
+struct GlyphTables {
+    std::string text;
+    std::map<std::string, size_t> numbers; // by rows, the number of the table
+};
+
+// The number of the table that has these rows; it is written only when they are new.
+size_t placeRows(const std::string &rows, GlyphTables *tables) {
+    const auto place = tables->numbers.emplace(rows, tables->numbers.size());
+    const size_t number = place.first->second;
+    if (place.second)
+        tables->text += "static const BakedGlyph glyphs" + std::to_string(number) +
+                        "[256] = {\n" + rows + "};\n";
+    return number;
+}
+
 bool sameRequest(const FontRequest &a, const FontRequest &b) {
     return a.family == b.family && a.height == b.height && a.weight == b.weight &&
            a.italic == b.italic && a.rasterEm == b.rasterEm && a.rasterCell == b.rasterCell;
@@ -146,46 +207,34 @@
 
     std::string text = "// Generated by quillmere_fontbake; do not edit.\n"
                        "#include \"platform/gdi/bakedfont.h\"\n\n";
-    std::vector<uint8_t> coverage;
+    PixelTable pixels;
+    GlyphTables tables;
+    std::vector<size_t> tableOf; // by instance, the number of its glyph table
+    for (size_t f = 0; f < instances.size(); ++f) {
+        std::string rows;
+        if (!glyphRows(instances[f], wanted[f], &pixels, &rows, &why)) {
+            fprintf(stderr, "error: font %zu: %s\n", f, why.c_str());
+            return 1;
+        }
+        tableOf.push_back(placeRows(rows, &tables));
+    }
+    text += tables.text;
     char line[256];
-    for (size_t f = 0; f < instances.size(); ++f) {
-        snprintf(line, sizeof line, "static const BakedGlyph glyphs%zu[256] = {\n", f);
-        text += line;
-        for (int byte = 0; byte < 256; ++byte) {
-            const Glyph &glyph = fontByteGlyph(instances[f], uint8_t(byte));
-            if (glyph.width > 255 || glyph.height > 255 || glyph.advance > 255 ||
-                glyph.left < -128 || glyph.left > 127 || glyph.top < -128 || glyph.top > 127) {
-                fprintf(stderr, "error: font %zu: glyph %d too large for the tables\n", f, byte);
-                return 1;
-            }
-            // A glyph the program never draws keeps its metrics and no pixels.
-            const bool baked = wanted[f][byte];
-            const size_t offset = coverage.size();
-            const bool bits = baked && packBits(glyph.coverage, &coverage);
-            if (baked && !bits)
-                encodeCoverage(glyph.coverage, &coverage);
-            snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %d, %zu},\n", glyph.left,
-                     glyph.top, baked ? glyph.width : 0, baked ? glyph.height : 0, glyph.advance,
-                     bits ? 1 : 8, offset);
-            text += line;
-        }
-        text += "};\n";
-    }
     text += "\nconst BakedFont bakedFonts[] = {\n";
     for (size_t f = 0; f < instances.size(); ++f) {
         const FontRequest &r = requests[f];
         const FontInstance &i = *instances[f];
         snprintf(line, sizeof line, "    {\"%s\", %ld, %d, %s, %d, %d, %d, %d, %d, glyphs%zu},\n",
                  r.family.c_str(), long(r.height), r.weight, r.italic ? "true" : "false",
-                 r.rasterEm, r.rasterCell, i.height, i.ascent, i.averageWidth, f);
+                 r.rasterEm, r.rasterCell, i.height, i.ascent, i.averageWidth, tableOf[f]);
         text += line;
     }
     snprintf(line, sizeof line,
              "};\nconst int nrBakedFonts = %zu;\n\nconst uint8_t bakedCoverage[] = {",
              instances.size());
     text += line;
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        snprintf(line, sizeof line, "%s%d,", i % 24 == 0 ? "\n    " : "", coverage[i]);
+    for (size_t i = 0; i < pixels.bytes.size(); ++i) {
+        snprintf(line, sizeof line, "%s%d,", i % 24 == 0 ? "\n    " : "", pixels.bytes[i]);
         text += line;
     }
     text += "\n    0};\n";
